The two-dimensional arbitrary-frequency test plan always asks for the `PRE_PSI` window table, so it cannot show what happens when a caller asks for several tables at once. Add coverage that such a plan's fast transform and adjoint give the same finite sums as a plan asked for the kept table alone. Otherwise a transform reading the wrong table could go unnoticed. The existing family tests should keep using `PRE_PSI`.

`Quib::init` passes a fixed flag word to `quib_init_guru`: `PRE_PHI_HUT | PRE_PSI` plus the allocation flags. Every test that drives this class therefore runs with exactly one window table, and it is always the same one. A caller may set several table flags in one word, though. The library then has to choose one table, and its precomputation, trafo and adjoint all have to agree on that choice. If init kept one table while a transform looked for another, the result would be wrong numbers rather than a crash, so the sums themselves need a check.

I make the table flags a public member of `Quib` that is set before init and defaults to `PRE_PSI`. With the default, `tables | PRE_PHI_HUT | ...` has the same value as the present flag word, so subjects built without touching the member behave as they do today. A constructor argument would also work, but I want two subjects in a plain array that differ in one setting, and a member allows that directly. Adding further entries to the table of families is the other option. That would push the additional flag sets through every misuse test that loops over the families, including those with expectations about NaN coordinates, which is much more than this question needs.

The reference is a second plan asked for the kept table alone, not the direct sums. Comparing with the direct sums would mix in the window's approximation error, and the bound would have to be loose enough to cover the least accurate table. Two plans that hold the same table and the same data should differ by rounding at most, so 1e-12 is a suitable bound. I do not ask for exact equality, because buffer alignment or the FFTW plan chosen may change the last bits.

Take `PRE_PSI | PRE_LIN_PSI`, which is 20 with the header's bit values. Today `Quib` has no way to receive that word, and its init always requests `PRE_PSI`, which is 16. With the member, the first subject asks for 20 and the second for 16, and their samples and coefficients must agree. For `PRE_PSI | PRE_FULL_PSI`, which is 48, the second subject asks for `PRE_FULL_PSI`, which is 32. The third case sets all three flags, 52, and again expects the full table. This follows the order the header documents for the core plan, full before `PRE_PSI` before linear, and I expect the arbitrary-frequency plan to share it.

Both directions need pinning down, because the adjoint reads the table through its own code path, probably separate from the trafo's. I refill the samples before the adjoint so that its input is the same fixed data in both plans and does not depend on the trafo's output. I also require every sample and coefficient to be finite, since a difference built from maxima can probably overlook a NaN. Each subject is finalized inside the loop, so the leak check of the fixture also covers plans asked for several tables in two dimensions.

@@ -108,10 +108,11 @@
 // d = 2, twelve frequencies, grid of 16 per unit.
 class Quib : public Subject {
  public:
+  unsigned tables = PRE_PSI;  // window tables to ask for, set before init
   void init() override {
     const int N[2] = {8, 8}, N1[2] = {16, 16};
     quib_init_guru(&p, 2, 12, M, N, N1, kCutOff,
-                   PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F | ALLOC_F_HAT | ALLOC_V);
+                   tables | PRE_PHI_HUT | ALLOC_X | ALLOC_F | ALLOC_F_HAT | ALLOC_V);
   }
   void fill() override {
     fill_uniform(p.x, 2 * M, -0.5, 0.5, 1);
@@ -523,6 +524,40 @@
   }
 }
 
+// The transforms use the table that was kept: a plan asked for several gives
+// the sums of a plan asked for the kept one alone.
+TEST_F(FamilyMisuse, ArbitraryFrequenciesUseTheKeptWindowTable) {
+  struct Case {
+    unsigned asked, kept;
+  };
+  const Case cases[] = {{PRE_PSI | PRE_FULL_PSI, PRE_FULL_PSI},
+                        {PRE_PSI | PRE_LIN_PSI, PRE_PSI},
+                        {PRE_LIN_PSI | PRE_FULL_PSI | PRE_PSI, PRE_FULL_PSI}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    Quib subjects[2];
+    subjects[0].tables = c.asked;
+    subjects[1].tables = c.kept;
+    std::vector<cplx> f[2], f_hat[2];
+    for (int i = 0; i < 2; ++i) {
+      Quib &s = subjects[i];
+      s.init();
+      s.fill();
+      s.precompute();
+      s.trafo();
+      f[i] = s.samples();
+      s.fill_samples(7);
+      s.adjoint();
+      f_hat[i] = s.coefficients();
+      s.finalize();
+      for (const cplx &z : f[i]) EXPECT_TRUE(is_finite(z));
+      for (const cplx &z : f_hat[i]) EXPECT_TRUE(is_finite(z));
+    }
+    EXPECT_LT(max_relative_difference(f[0], f[1]), 1e-12);
+    EXPECT_LT(max_relative_difference(f_hat[0], f_hat[1]), 1e-12);
+  }
+}
+
 // The direct spherical sums return silently where the fast ones do: without
 // the precomputation, without its tables, and above its bandwidth.
 TEST_F(FamilyMisuse, SphericalDirectSumsWithoutTablesReturn) {
